The shell rule tests promise that a failure prints its row's inputs, but several assertions print less. Render system and window position failures name nothing, and a message routing failure omits whether the view exists and whether start-up ended. The rules are also checked only at separate points. Failures in those three places should identify the case. The tests should also cover redraw timing for frames of 1 to 200 ms, window sizes around the work area limit, render system order, and messages with an action at each start-up stage, including early input that reaches the window procedure. Rule behaviour stays unchanged.

The comment at the top of these tests makes two promises: a failing row prints its inputs, and the cases fix the rules' edges. I want to hold the assertions to both. Where they fall short, a regression is either hard to place or can slip between two checked points.

The failure output is the clearest gap. In the placement test, the Maximise assertion streams the outer and work sizes, but the checks on p.X and p.Y just below it stream nothing. The ChooseRenderSystem assertion streams nothing either, so a wrong answer shows two integers and no list of names. Both need the inputs of the row.

The routing assertions are subtler. They call RouteShellMessage with four inputs, message, wParam, viewExists and started, but the Action and CallDefault failures print only the first two, and the Button failure prints only the message. Take WM_PAINT, which is 0x000F, with wParam 0. With viewExists false the failure text ends in "f 0", and with viewExists true it also ends in "f 0". Under the new lines the same two failures also carry the view and started values, so they can be told apart.

That matters because the two flags are the point of the routing rule. Paint and size depend on the view, while timer, mouse, character and input-method messages wait until start-up has finished. A test whose output leaves out the flags hides the part of the rule most likely to break.

The same rule deserves a check by stage. A process goes through three stages: no view object, a view whose start-up is still running, and a finished start-up. I write one row per message that has an action, with the first stage in which it acts, and route it in all three stages. Before its first stage the expected action is None, and from that stage on it is the row's action. For example, WM_RBUTTONDOWN must give None, None and MouseDown, while WM_SIZE must give None, Size and Size.

I considered adding more rows to the existing routing table instead. Each message would then need up to three rows, and the pattern that links them would live only in the reader's head. A column for the first active stage states the gate directly. I keep the existing table and its assertions, because it also pins the button and messages that have no action, which the stage test does not replace.

In the stage test I check Action and CallDefault but not Button. A message ignored before start-up has no documented button value, so a check there would pin something that nobody relies on. CallDefault is worth checking, because its declared default is true and an ignored message should still reach the default procedure. The Alt key is the deliberate exception to that, so I leave WM_SYSKEYDOWN out of the stage rows.

The window procedure itself needs a matching check. The test that runs before the application object exists sends a paint, a timer, a mouse move, a character and the Alt key to MainWndProc, but no button, size or input-method message. Those are exactly the messages that would go through a null view or input pointer if a gate were lost. I send them in one loop and expect 0 from each, with the message number in the failure text. They go before the final g_RedrawCountdown check, so that check covers them too. I leave WM_DESTROY out of this loop, because its action is PostQuitMessage(0), and a quit message left in the queue could disturb later tests.

For the countdown, the existing simulation proves one redraw, on frame 34, for 15 ms frames only. I first add the two neighbours of the exact hit at 15 ms: a count of 16 must stay quiet and leave 1, and a count of 14 must redraw and leave -1. Together with the row where 15 meets 15, they hold the comparison from both sides.

Then I sweep steady frame lengths from 1 to 200 ms, since 200 is the longest frame the frame clock reports. For each length there must be exactly one redraw within two delays. It must come no earlier than kRedrawDelay, and less than one frame after it. With 15 ms frames the redraw falls at 510 ms, which is the 34th frame, and with 200 ms frames it falls at 600 ms. I prefer these bounds to a computed frame number, because they say what the user sees: the redraw is never early and never more than a frame late.

For placement, a table can only sample sizes, so a limit that is off by a few pixels could sit between two samples. I slide one side from 700 to 1100 against a 1024 by 768 work area while the other side keeps fitting. The window must be maximised exactly when the sliding side reaches 1024 in width or 768 in height. While it is centred, the other coordinate must stay fixed, at 84 for a height of 600 and at 112 for a width of 800.

The sweep also states the rounding. Both work area sides are even, so the leftover space is odd exactly when the sliding side is odd, and truncation puts that odd pixel on the right or at the bottom. For a width of 1023 the leftover is 1, X is 0, and 1024 - side - 2 * X gives 1, which equals side % 2. Rounding up would give X as 1 and a result of -1, so the check would fail.

For render systems the declared rule is that the first usable name in the list wins. Hand-picked lists show this for the orders somebody thought of. I go through every order of the five names and find the expected index by skipping the two names that do not qualify. That is 120 short calls, and the failure text prints the list in its current order. The names are sorted first, because std::next_permutation visits every order only when it starts from the sorted one. This needs the algorithm header, and I include string and vector beside it because the test now builds such a list itself.

None of this asks for a change in the rules, and the existing checks keep their expected values. I avoid cases where the contract is silent, such as a minimised WM_SIZE or the position reported for a maximised window. The introductory comment gains a sentence about the sweeps and the stages, so that it still describes what the tests hold.

@@ -3,9 +3,15 @@
  * system choice, message routing and default anisotropy, plus the window procedure called before
  * any view object exists. Each table row is one case, and failures print the row's inputs. The
  * cases fix the rules' edges: a countdown at 1 with a 0 ms frame stays, a window exactly as wide
- * as the work area is maximised, and an empty list or device name still gets an answer.
+ * as the work area is maximised, and an empty list or device name still gets an answer. Sweeps
+ * cover the frame lengths, window sizes and list orders between those cases, and each message with
+ * an action is routed without a view, during start-up and after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GAGlobals.h"
 #include "GAMain.h"
@@ -30,6 +36,8 @@
         {10, 33, true, -23},
         {1, 0, false, 1},
         {1, 15, true, -14},     // the last millisecond still counts down
+        {16, 15, false, 1},     // one short of running out
+        {14, 15, true, -1},     // one past it
     };
     for (const Case& c : cases) {
         int countdown = c.countdown;
@@ -49,6 +57,21 @@
     // Once below zero the count no longer moves, so later frames stay quiet.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(frameOfRedraw, 34);
+
+    // Any steady frame length from 1 to 200 ms redraws once, on the frame that brings the time
+    // since the paint to the delay: 15 ms frames at 510 ms, 200 ms frames at 600 ms.
+    for (int frame = 1; frame <= 200; ++frame) {
+        int pending = kRedrawDelay;
+        int drawn = 0, drawnAt = 0;
+        for (int elapsed = frame; elapsed <= 2 * kRedrawDelay; elapsed += frame)
+            if (AdvanceRedrawCountdown(pending, static_cast<uint32_t>(frame))) {
+                ++drawn;
+                drawnAt = elapsed;
+            }
+        EXPECT_EQ(drawn, 1) << "frames of " << frame;
+        EXPECT_GE(drawnAt, kRedrawDelay) << "frames of " << frame;
+        EXPECT_LT(drawnAt, kRedrawDelay + frame) << "frames of " << frame;
+    }
 }
 
 TEST(ShellRules, CentreOrMaximise)
@@ -72,8 +95,25 @@
         EXPECT_EQ(p.Maximise, c.maximise) << c.outerW << "x" << c.outerH << " in " << c.workW << "x" << c.workH;
         // A maximised window has no checked position.
         if (!c.maximise) {
-            EXPECT_EQ(p.X, c.x);
-            EXPECT_EQ(p.Y, c.y);
+            EXPECT_EQ(p.X, c.x) << c.outerW << "x" << c.outerH << " in " << c.workW << "x" << c.workH;
+            EXPECT_EQ(p.Y, c.y) << c.outerW << "x" << c.outerH << " in " << c.workW << "x" << c.workH;
+        }
+    }
+
+    // One side slides past its limit while the other keeps fitting. The window is centred up to one
+    // pixel short of the work area, and an odd leftover pixel goes to the right or the bottom.
+    for (int side = 700; side <= 1100; ++side) {
+        WindowPlacement wide = ChooseWindowPlacement(side, 600, 1024, 768);
+        EXPECT_EQ(wide.Maximise, side >= 1024) << side << "x600 in 1024x768";
+        if (side < 1024) {
+            EXPECT_EQ(1024 - side - 2 * wide.X, side % 2) << side << "x600 in 1024x768";
+            EXPECT_EQ(wide.Y, 84) << side << "x600 in 1024x768";
+        }
+        WindowPlacement tall = ChooseWindowPlacement(800, side, 1024, 768);
+        EXPECT_EQ(tall.Maximise, side >= 768) << "800x" << side << " in 1024x768";
+        if (side < 768) {
+            EXPECT_EQ(tall.X, 112) << "800x" << side << " in 1024x768";
+            EXPECT_EQ(768 - side - 2 * tall.Y, side % 2) << "800x" << side << " in 1024x768";
         }
     }
 }
@@ -97,7 +137,19 @@
         {{}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseRenderSystem(c.names), c.chosen);
+        EXPECT_EQ(ChooseRenderSystem(c.names), c.chosen) << testing::PrintToString(c.names);
+
+    // Every order of the five names: the first one that is neither GL 3+ nor Vulkan is chosen.
+    const std::string vulkan = "Vulkan Rendering Subsystem";
+    std::vector<std::string> names = {gl, d3d9, d3d7, gl3, vulkan};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        size_t first = 0;
+        while (names[first] == gl3 || names[first] == vulkan)
+            ++first;
+        EXPECT_EQ(ChooseRenderSystem(names), static_cast<int>(first)) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ShellRules, WindowProcedureTable)
@@ -141,10 +193,57 @@
     for (const Case& c : cases) {
         ShellRoute r = RouteShellMessage(c.message, c.wParam, c.viewExists, c.started);
         // Hex output matches how message numbers are usually read.
-        EXPECT_EQ(r.Action, c.action) << std::hex << c.message << " " << c.wParam;
-        EXPECT_EQ(r.Button, c.button) << std::hex << c.message;
-        EXPECT_EQ(r.CallDefault, c.callDefault) << std::hex << c.message << " " << c.wParam;
-    }
+        EXPECT_EQ(r.Action, c.action) << std::hex << c.message << " " << c.wParam << ", view " << c.viewExists
+                                      << ", started " << c.started;
+        EXPECT_EQ(r.Button, c.button) << std::hex << c.message << " " << c.wParam << ", view " << c.viewExists
+                                      << ", started " << c.started;
+        EXPECT_EQ(r.CallDefault, c.callDefault) << std::hex << c.message << " " << c.wParam << ", view "
+                                                << c.viewExists << ", started " << c.started;
+    }
+}
+
+TEST(ShellRules, WindowProcedureAtEachStartUpStage)
+{
+    // The stages in the order in which a process goes through them.
+    const struct {
+        const char* name;
+        bool viewExists, started;
+    } stages[] = {
+        {"no view", false, false},
+        {"starting", true, false},
+        {"started", true, true},
+    };
+    // firstStage is the index of the first stage in which the message has its action; in the
+    // stages before it the message is ignored.
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        int firstStage;
+        ShellAction action;
+    } cases[] = {
+        {WM_DESTROY, 0, 0, ShellAction::Quit},
+        {WM_SETCURSOR, 0, 0, ShellAction::SetCursor},
+        {WM_SIZE, 0, 1, ShellAction::Size},
+        {WM_PAINT, 0, 1, ShellAction::Paint},
+        {WM_TIMER, 0, 2, ShellAction::Tick},
+        {WM_CHAR, 'a', 2, ShellAction::Char},
+        {WM_IME_STARTCOMPOSITION, 0, 2, ShellAction::ImeStart},
+        {WM_IME_ENDCOMPOSITION, 0, 2, ShellAction::ImeEnd},
+        {WM_MOUSEMOVE, 0, 2, ShellAction::MouseMove},
+        {WM_LBUTTONDOWN, 0, 2, ShellAction::MouseDown},
+        {WM_LBUTTONDBLCLK, 0, 2, ShellAction::MouseDown},
+        {WM_LBUTTONUP, 0, 2, ShellAction::MouseUp},
+        {WM_RBUTTONDOWN, 0, 2, ShellAction::MouseDown},
+        {WM_RBUTTONUP, 0, 2, ShellAction::MouseUp},
+    };
+    for (const Case& c : cases)
+        for (int s = 0; s < 3; ++s) {
+            ShellRoute r = RouteShellMessage(c.message, c.wParam, stages[s].viewExists, stages[s].started);
+            const ShellAction expected = s >= c.firstStage ? c.action : ShellAction::None;
+            EXPECT_EQ(r.Action, expected) << std::hex << c.message << " " << c.wParam << ", " << stages[s].name;
+            // Ignored or not, the default procedure still gets the message.
+            EXPECT_TRUE(r.CallDefault) << std::hex << c.message << " " << c.wParam << ", " << stages[s].name;
+        }
 }
 
 TEST(ShellRules, WindowProcedureBeforeTheApplicationObject)
@@ -159,6 +258,10 @@
     EXPECT_EQ(MainWndProc(nullptr, WM_TIMER, 0, 0), 0);
     EXPECT_EQ(MainWndProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(MainWndProc(nullptr, WM_CHAR, 'x', 0), 0);
+    // WM_DESTROY stays out: it would leave a quit message for later tests.
+    for (UINT message : {WM_SIZE, WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                         WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        EXPECT_EQ(MainWndProc(nullptr, message, 0, MAKELPARAM(5, 5)), 0) << std::hex << message;
     EXPECT_EQ(MainWndProc(nullptr, WM_SYSKEYDOWN, VK_MENU, 0), 0);
     EXPECT_EQ(g_RedrawCountdown, 0);
 }
